When `TVxPNG::LoadFromStream` fails, it leaves the stream wherever the decoder gave up, although the graphic itself stays untouched. A caller that holds a PNG inside a larger stream, or wants to try another reader on the same bytes, has to remember the position itself and seek back. A load that fails on bad data should leave the stream at the position where the load began, and the caller should still get the load's own error, even if the stream cannot be moved back. A successful load must keep leaving the stream where it does today.

`LoadFromStream` is careful about the graphic: the decoded memory is guarded, the new storage is installed late, and the comment before `TakeInternalDIB` promises that a failure never leaves the graphic half-changed. The stream gets no such care. The function records `start` from `Stream.Position()` before it calls `PNGLoadStream`, but uses that value only to tell `PNGReadAnimation` where the file began. If anything raises, the exception leaves the function with the stream at whatever byte the decoder had reached.

This matters to a caller that passes an embedded or unidentified stream. After an `EGLDPNG`, it cannot hand the same stream to another reader or skip to the next record without having saved the position beforehand. The function already knows that position, so this is the natural place to restore it. Callers that go through the platform's `LoadFromFile` have the file opened for them and gain little, but they lose nothing either.

I see three ways the load can fail after `start` is taken: `PNGLoadStream` raises, the check for missing `Bits` raises, or `SetImageData` refuses a transparent or background index beyond the colour table. A `try` block around all of that with a rethrow would work, but it would indent most of the function and put a second cleanup style beside `TLocalImageGuard`. A small scope guard with the same `Release` convention fits better: it is armed where the position is read today and covers all three exits without repeating the seek at each one. I keep it local to this file in an anonymous namespace, because nothing else needs it yet.

The guard reads the position in its constructor and offers it through `Start()`, so the animation reader gets the value that `start` holds now. `Position()` is still called at the same point, after the image guard and before the decoder. If that call raises, the guard is never constructed and the error travels on as it does today; the decoder has not run by then, so there is nothing to undo.

The destructor needs care. It usually runs while an exception is already unwinding, and a seek on a broken stream may raise as well. An exception escaping a destructor there would terminate the program, so I catch whatever `SetPosition` raises and drop it. The load's own error tells the caller more, and the stream then simply stays where the failed seek left it.

The point of release matters too. I release the guard straight after `TakeInternalDIB`, not at the end of the function. From then on the graphic holds the new image and the stream has been consumed, so the load has succeeded as far as the stream is concerned. `Changed()` fires `OnChange`, and a listener may raise; rewinding then would suggest that the picture had not been read, although the graphic already shows it.

As an example, take a stream positioned at 100 that holds only a signature, an `IHDR` chunk and an `IEND` chunk, which is 8 + 25 + 12 = 45 bytes. The decoder is meant to read through `IEND`'s CRC, so it probably returns with the position at 145 and no `Bits`, and the function raises "PNG LoadStream: no image data". Today the caller finds the stream at 145; with the guard it finds it at 100, with the same exception type and text. A sound PNG of 500 bytes at the same place should end at 600 both before and after, because the guard is released and never seeks.

A test should put a few bytes of padding before the PNG, so that a rewind to 0 cannot pass for the right answer. It should check the position after the missing-image case and after a truncated file, and the end position after a good one. A stream whose `Seek` raises once decoding has failed would show that the original error still arrives, and a raising `OnChange` would show that the stream is not rewound after installation.

@@ -9,6 +9,34 @@
 #include "platform/Picture.h"
 #include "platform/Stream.h"
 
+namespace {
+// Puts a stream back to where a load began on every path unless released, so
+// that after a failure the caller can try another reader on the same bytes.
+class TStreamRewindGuard {
+public:
+    explicit TStreamRewindGuard(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+    ~TStreamRewindGuard()
+    {
+        if (!FArmed) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The load's own error is on its way to the caller and says more
+            // than a failed seek; it must not be replaced.
+        }
+    }
+    TStreamRewindGuard(const TStreamRewindGuard&) = delete;
+    TStreamRewindGuard& operator=(const TStreamRewindGuard&) = delete;
+    int64_t Start() const { return FStart; }
+    void Release() { FArmed = false; }
+
+private:
+    TStream& FStream;
+    const int64_t FStart;
+    bool FArmed = true;
+};
+} // namespace
+
 void TVxPNG::LoadFromStream(TStream& Stream)
 {
     auto context = std::make_unique<TPNGLoadContext>();  // value-initialised: all zero
@@ -19,14 +47,16 @@
     // Frees what the decoder allocated on any failure, but never memory that
     // the storage has already taken over.
     TLocalImageGuard guard(*storage, context->Desc);
-    const int64_t start = Stream.Position();
+    // Moves the stream back to here on any failure up to the point where the
+    // graphic has the new image.
+    TStreamRewindGuard rewind(Stream);
     PNGLoadStream(*context);
     // A stream that ends before any image data decodes without error but
     // holds no pixels; installing that would leave a graphic without memory
     // behind its image.
     if (!context->Desc.Bits) throw EGLDPNG("PNG LoadStream: no image data");
     // Never raises: a broken animation is dropped, not the picture.
-    TPNGAnimationResult animation = PNGReadAnimation(Stream, start, *context);
+    TPNGAnimationResult animation = PNGReadAnimation(Stream, rewind.Start(), *context);
     // Refuses a transparent or background index beyond the colour table
     // before taking the memory over.
     storage->SetImageData(context->Desc);
@@ -35,6 +65,9 @@
     // the graphic has taken the new storage, so a failure never leaves the
     // graphic half-changed.
     TakeInternalDIB(std::move(storage));
+    // The picture is read: the stream stays behind it, even if a listener
+    // of the change notification below raises.
+    rewind.Release();
     FComment = std::move(context->Comment);
     FOffsetX = context->OffsetX;
     FOffsetY = context->OffsetY;
